The Edit menu can select everything in the drawing, but it cannot select only the lines or only the circles. Whoever wants to move or delete one kind of shape has to pick its members by hand. Please add a "Select by Kind" submenu after Select All. It needs one entry per shape kind, named and pictured like the drawing commands, and "Same as Selection", which widens the selection to all shapes of the kinds already selected. A choice replaces the selection. Entries that have nothing to select are disabled, and an active modify tool stays active.

The Edit menu is made from one fixed list of command keys, and the only selecting command in it that touches several shapes is "edit.selectAll". Its handler loops over m_scene->shapes() and calls setSelected(true) on each one without looking at what the shape is. The menu therefore offers the whole drawing or nothing more specific, although every Shape knows its kind.

That matters because the commands next to it work on the selection. "edit.delete" and the three modify commands are enabled by the same selected flag, so the effort of using them lies mostly in getting the selection right. In a crowded drawing, collecting all circles by hand is slow, and it is easy to miss one.

Take a drawing with two lines and one circle, where the circle is selected. Today "edit.selectAll" leaves all three shapes selected, and the menu has no entry that ends with just the two lines. With the new submenu, the entry for lines ends with exactly the two lines selected and the circle dropped. If one line is selected instead, "Same as Selection" also ends with both lines.

The order of the two steps inside the selection change is the delicate part. The obvious way is to clear the selection first and then select the wanted shapes. With the circle selected, that leaves a moment with nothing selected. updateEnabled runs on selectionChanged, disables the modify commands at that moment, and hands over to the select tool if the checked tool is one of them. The user would lose an active rotate tool just by changing which shapes it applies to.

So selectKinds first selects every shape whose kind is wanted and only then deselects the others. In the example, the selection goes from the circle, to all three shapes, to the two lines, and it is never empty on the way. This relies on at least one shape of the wanted kind existing, which is why the enabled state of the entries matters for more than appearance.

updateEnabled is the right place for that state, because it already decides about "edit.selectAll" from the shapes and is connected to both selectionChanged and shapesChanged. An entry with a kind is enabled when the drawing contains that kind. "Same as Selection" has no kind of its own and follows the selected flag, like the modify commands. In the example, the entries for lines and circles are enabled, while those for rectangles, arcs and polylines are disabled.

For the entries I use the same scheme as the language and appearance choices: plain actions in a QActionGroup, each with its value in QAction::data(). The value here is the Shape::Kind as an int, and "Same as Selection" simply has no data, so isValid() tells the two sorts apart. Shape::Line is 0, so testing toInt() for zero would confuse the line entry with the one without a kind. The entries are not checkable, because they are one-time actions and not a lasting choice.

Making them real commands in Commands would be the alternative, with keys and perhaps shortcuts. That class creates its own actions, so it would have to change too, and each new key would want an icon, a text and probably a tip. The five entries need none of that, because everything they show already belongs to the drawing commands.

Reusing the drawing commands is also the best answer to naming. drawKeys is ordered by Shape::Kind, so the kind stored in an entry leads straight to the matching command, and its text and icon can be copied. The entries then read the same as in the Draw menu in whatever language that menu has. The shortcut is deliberately not copied, because two actions with one shortcut would make it ambiguous.

Copies go stale, so both sources of change have to be followed. In retranslate the texts are copied right after m_commands->retranslate(), when the commands already have their new wording. In setAppearance the icons are copied right after m_commands->refreshIcons(). The alternative of connecting to QAction::changed on each drawing command would also fire whenever a tool is checked or unchecked, and it would hide the update from the two functions where a reader looks for it.

Those functions need a way to reach the entries later, and the window has no member for them. Looking up an object name is already how the docks and tool bars are found, so I do the same, but the name goes on the action group and not on the menu. The tip library takes the name of a menu as the key of the entry that opens it, so a named menu would ask for a tip that probably does not exist. The menu itself is the parent of the group, which is enough to set its title.

The submenu is inserted before "edit.delete", so it comes directly after "edit.selectAll" and the remaining entries keep their order. It is not appended to m_menus, since it is not a top-level menu and the titles there are assigned by position. Only its title and "Same as Selection" are new translatable texts. They will probably appear in English in the German interface until the translation catalogue gains them, which still has to be checked.

One case is intentionally simple. "Same as Selection" stays enabled even when every shape of the selected kinds is already selected, and choosing it then changes nothing. The kinds are collected from selectedShapes() before selectKinds starts, so the set cannot shift while the selection is being changed.

A test should draw two lines and a circle, select the circle, trigger the line entry and expect exactly the two lines to be selected. It should repeat this with a modify tool checked and expect that tool to remain checked, since that pins down the order of selecting and deselecting. It should also check that the entry for arcs is disabled until an arc is drawn, that "Same as Selection" is disabled without a selection, and that the entry texts equal those of the drawing commands after a change of language.

@@ -27,6 +27,7 @@
 #include <Vidtips/VTPlacement.h>
 
 #include <QtCore/QLibraryInfo>
+#include <QtCore/QSet>
 #include <QtGui/QPainter>
 #include <QtWidgets/QActionGroup>
 #include <QtWidgets/QApplication>
@@ -39,8 +40,8 @@
 
 namespace {
 
-// Indexed by Shape::Kind in createTools, so the order must follow that enum from Line to Polyline;
-// menus and tool bars share the same list.
+// Indexed by Shape::Kind in createTools and by the entries that select by kind, so the order must
+// follow that enum from Line to Polyline; menus and tool bars share the same list.
 const QStringList drawKeys{"draw.line", "draw.rectangle", "draw.circle", "draw.arc", "draw.polyline"};
 // The first three entries are indexed by TransformTool::Operation from Move to Mirror;
 // "edit.delete" is only a menu and tool-bar entry, and like the others it is disabled while
@@ -53,6 +54,42 @@
 QString localeName(const QString &language)
 {
     return language == QLatin1String("de") ? QStringLiteral("de_DE") : QStringLiteral("en_US");
+}
+
+// The object name of the action group with the entries that select by kind. The group has the name
+// and not its menu, because the name of a menu would be taken for the key of a tip.
+const QString kindGroupName{"KindGroup"};
+
+// The group made in createMenus; its parent is the menu that shows the entries. An entry keeps its
+// Shape::Kind in the action's data; the one without data stands for the kinds in the selection.
+QActionGroup *kindGroup(const QObject *window)
+{
+    return window->findChild<QActionGroup *>(kindGroupName);
+}
+
+// The kinds that occur among the shapes: two lines and a circle give Line and Circle.
+QSet<int> kindsOf(const QList<Shape *> &shapes)
+{
+    QSet<int> kinds;
+    for (const Shape *shape : shapes)
+        kinds.insert(shape->kind());
+    return kinds;
+}
+
+// Makes the shapes of the given kinds the selection. They are selected before the others are
+// deselected, because a selection that is empty in between would make updateEnabled replace an
+// active modify tool by the select tool.
+void selectKinds(const DraftingScene *scene, const QSet<int> &kinds)
+{
+    const QList<Shape *> shapes = scene->shapes();
+    for (Shape *shape : shapes) {
+        if (kinds.contains(shape->kind()))
+            shape->setSelected(true);
+    }
+    for (Shape *shape : shapes) {
+        if (!kinds.contains(shape->kind()))
+            shape->setSelected(false);
+    }
 }
 
 // Counts each key once: {"a", "a", "b"} gives 2. The list is taken by value, so the caller's list
@@ -169,8 +206,22 @@
 void MainWindow::createMenus()
 {
     menuOf({"file.new", "file.export", "", "file.quit"});
-    menuOf({"edit.undo", "edit.redo", "", "edit.select", "edit.selectAll", "edit.delete", "", "modify.move",
-            "modify.rotate", "modify.mirror"});
+    QMenu *edit = menuOf({"edit.undo", "edit.redo", "", "edit.select", "edit.selectAll", "edit.delete", "",
+                          "modify.move", "modify.rotate", "modify.mirror"});
+    // The submenu that selects by kind follows "edit.selectAll". It is no top-level menu, so it
+    // stays out of m_menus; retranslate finds it through the group.
+    auto *kindMenu = new QMenu(edit);
+    auto *kinds = new QActionGroup(kindMenu);
+    kinds->setObjectName(kindGroupName);
+    // One entry per kind; texts and icons come later from the drawing commands.
+    for (int kind = Shape::Line; kind <= Shape::Polyline; ++kind) {
+        QAction *entry = kinds->addAction(kindMenu->addAction(QString()));
+        entry->setData(kind);
+    }
+    kindMenu->addSeparator();
+    // The last entry gets no data: it takes the kinds from what is selected.
+    kinds->addAction(kindMenu->addAction(QString()));
+    edit->insertMenu(m_commands->action("edit.delete"), kindMenu);
     menuOf(drawKeys);
     QMenu *view = menuOf(viewKeys);
     view->addSeparator();
@@ -265,6 +316,13 @@
     m_commands->onTriggered("edit.selectAll", this, [this] {
         for (Shape *shape : m_scene->shapes())
             shape->setSelected(true);
+    });
+    connect(kindGroup(this), &QActionGroup::triggered, this, [this](QAction *entry) {
+        // Line is 0, so only isValid tells an entry with a kind from the one without.
+        const QVariant kind = entry->data();
+        const QSet<int> kinds =
+            kind.isValid() ? QSet<int>{kind.toInt()} : kindsOf(m_scene->selectedShapes());
+        selectKinds(m_scene, kinds);
     });
     // The two factors are inverses, since 1.25 × 0.8 = 1, so zooming in and then out returns to
     // the same scale.
@@ -343,6 +401,13 @@
     m_commands->action("edit.undo")->setEnabled(m_scene->undoStack()->canUndo());
     m_commands->action("edit.redo")->setEnabled(m_scene->undoStack()->canRedo());
     m_commands->action("edit.selectAll")->setEnabled(!m_scene->shapes().isEmpty());
+    // An entry that selects by kind needs a shape of its kind in the drawing; the one that takes
+    // the kinds from the selection needs a selection.
+    const QSet<int> drawnKinds = kindsOf(m_scene->shapes());
+    for (QAction *entry : kindGroup(this)->actions()) {
+        const QVariant kind = entry->data();
+        entry->setEnabled(kind.isValid() ? drawnKinds.contains(kind.toInt()) : selected);
+    }
     // When the checked tool's action has just been disabled, for example a modify tool after the
     // selection emptied, the select tool takes over so no disabled tool stays active.
     QAction *tool = m_commands->tools()->checkedAction();
@@ -400,6 +465,13 @@
     // palette.
     m_scene->setColors(Theme::canvas(appearance));
     m_commands->refreshIcons();
+    // The entries that select by kind show the icons of the drawing commands, so they take over
+    // the new ones.
+    for (QAction *entry : kindGroup(this)->actions()) {
+        const QVariant kind = entry->data();
+        if (kind.isValid())
+            entry->setIcon(m_commands->action(drawKeys.at(kind.toInt()))->icon());
+    }
 }
 
 void MainWindow::setLanguage(const QString &language)
@@ -437,6 +509,15 @@
     // Gives their texts to everything that was made with empty titles.
     setWindowTitle(tr("Drafting"));
     m_commands->retranslate();
+    // The entries that select by kind are named like the drawing commands, which have their new
+    // texts by now. The shortcuts stay with the commands alone.
+    QActionGroup *kinds = kindGroup(this);
+    qobject_cast<QMenu *>(kinds->parent())->setTitle(tr("Select by &Kind"));
+    for (QAction *entry : kinds->actions()) {
+        const QVariant kind = entry->data();
+        entry->setText(kind.isValid() ? m_commands->action(drawKeys.at(kind.toInt()))->text()
+                                      : tr("&Same as Selection"));
+    }
     // Five titles for the five menus in m_menus, in creation order.
     const QStringList menus{tr("&File"), tr("&Edit"), tr("&Draw"), tr("&View"), tr("&Tips")};
     for (int i = 0; i < menus.size(); ++i)
